The session benchmarks spell out the same steps several times over. The conversion of a clock reading to microseconds is written at each measured call. The save benchmark repeats the whole field lookup for each value it puts on the form, and it repeats the same cast for each per-save average. The turn-by-turn typing sits several loops deep inside the benchmark body. Please simplify this so that each step is stated once and the bodies read as what they measure. The measured spans, the values entered, the counter names and the error text must stay as they are, so that results remain comparable.

Three places in this code turn a start time into microseconds, and each writes out the full `std::chrono::duration<double, std::micro>(Clock::now() - start).count()` expression: the keystroke timing, the engine's save and the session's save. The ratio `vs_engine_save` divides one of these sums by another, so the two must be taken in the same way. Today only a careful comparison of two long lines shows that they are. A single function, `MicrosSince`, makes it evident.

I consider a helper that takes the measured work as a callable and times it. It would be shorter at the call sites, but it does not suit the session's save, because the `Reply` from `e.Save()` is needed afterwards. The callable would have to assign it to a variable declared outside, and that assignment would fall inside the measured span. Passing only the start time avoids this: `start` is still read just before the call, and the clock is read again just after it. The cost is that each call site keeps its own `Clock::now()` line, which I find acceptable in a benchmark.

The typing part is the hardest to read. It loops over the fields, over the sessions to move the focus, then over the characters and over the sessions again, with the timing at the innermost level. All of this sits inside the benchmark's own iteration, next to the heap measurement. I move it to `TypeInTurn`, which takes the sessions and the vector that receives the times. The benchmark body then builds the sessions, types and checks the result.

`TypeInTurn` appends to the caller's `keys_us` instead of returning a new vector. The present code appends to that vector too, so any samples already there are kept. The order of the work is also the same: every session enters a field before any session types in it, and each character goes to all sessions before the next character. That interleaving is the point of the measurement, so I state it in the function's comment.

Take two sessions and the field `Prezzo` with the text `37,50`. The present loops focus `Prezzo` in both sessions, then type `3` in the first and `3` in the second, then `7` in each, and so on. That gives ten samples for the five characters. `TypeInTurn` makes the same calls in the same order and also adds ten samples. `text.substr(k, 1)` is still evaluated after `start` is read, so the small string stays inside the measured span as it is now. If a session cannot enter the field, the exception still reads `cannot enter Prezzo`.

In the save benchmark, `fill` writes `fields.Item(kvt::Variant(...))->LetValue(kvt::Variant(...))` five times, and the only things that differ are the field name and the value. A local `put` holds the lookup, so each line shows just those two. I keep it as a lambda beside `fill` because it needs `fields` and nothing else here needs it. A table of names and values like `kDocument` is the other option, but the document number changes on every call, so it would need a special case.

The literals can go to `put` directly, since `kvt::Variant` converts implicitly from a string literal, as the default values in `FieldDefinition` show. For the number's `std::string` and for the date I keep the explicit `kvt::Variant(...)`, because I have not confirmed that those conversions are implicit. With `n` at 100000, the first call still puts the text `100001` in `NumeroDocumento`, and the engine's own copy still gets `50100001`. `put` does slightly more work by building a `std::string` for the name, but `fill` runs outside both measured spans, so no counter includes it.

The three averages each cast `saves` to `double` again. I name the converted count once, as `stored`, and divide by it. For example, with 2 saves, 6 reads and 4000 microseconds in `session_us`, `form_reads` is 3 and `save_us` is 2000 both before and after. `vs_engine_save` does not use the count and stays as it is.

I leave the check that follows the typing in the benchmark body. It verifies the outcome of the whole run rather than being part of the typing, and it appears once, so moving it would only spread the benchmark over more functions.

No separate test seems worthwhile for helpers private to a benchmark. The things to confirm are that it compiles, that both benchmarks finish without throwing, and that the counters keep their names. The check that `Cliente` reads `ROSSI MARIO` in each session already catches keys that are lost or typed out of order in that field. The `not stored` exception catches a form that `fill` leaves in a state the session refuses. Timings vary between runs, so a comparison of before and after should look for the same range and not for equal numbers.

@@ -57,6 +57,29 @@
     {"Cliente", "rossi mario"},    {"Quantita", "12"},
     {"Prezzo", "37,50"},           {"Note", "consegna al piano"}};
 
+// The time since `start`, in microseconds.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Types kDocument in every session, the sessions taking turns key by key; the time of each key
+// is added to `keys_us`.
+void TypeInTurn(const std::vector<std::unique_ptr<Session>>& sessions,
+                std::vector<double>& keys_us) {
+  for (const auto& [field, text] : kDocument) {
+    for (const auto& s : sessions) {
+      if (!s->Person().Focus(field)) throw std::runtime_error("cannot enter " + field);
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      for (const auto& s : sessions) {
+        const auto start = Clock::now();
+        s->Person().Type(text.substr(k, 1));
+        keys_us.push_back(MicrosSince(start));
+      }
+    }
+  }
+}
+
 void BM_TwoSessions(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   kvtbench::SampleFile file("sessions");
@@ -70,19 +93,7 @@
     const std::size_t first = HeapInUse();
     for (std::size_t i = 1; i < n; ++i) sessions.push_back(Open(engine));
     per_session_kb = static_cast<double>(HeapInUse() - first) / 1024.0 / static_cast<double>(n - 1);
-    for (const auto& [field, text] : kDocument) {
-      for (auto& s : sessions) {
-        if (!s->Person().Focus(field)) throw std::runtime_error("cannot enter " + field);
-      }
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        for (auto& s : sessions) {
-          const auto start = Clock::now();
-          s->Person().Type(text.substr(k, 1));
-          keys_us.push_back(
-              std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-      }
-    }
+    TypeInTurn(sessions, keys_us);
     for (auto& s : sessions) {
       if (s->e->Work()->Window().FindControl("Cliente")->Describe() != "ROSSI MARIO" ||
           !s->e->ModifiedMark()) {
@@ -106,13 +117,16 @@
   auto& e = *s->e;
   auto& fields = e.Work()->Fields();
   std::int64_t n = 100000;
+  auto put = [&](const std::string& field, const kvt::Variant& value) {
+    fields.Item(kvt::Variant(field))->LetValue(value);
+  };
   auto fill = [&] {
     // A whole invoice on the form, a number of its own (no duplicate).
-    fields.Item(kvt::Variant("NumeroDocumento"))->LetValue(kvt::Variant(std::to_string(++n)));
-    fields.Item(kvt::Variant("DataDocumento"))->LetValue(kvt::Variant(kvt::MakeDate(2026, 12, 7)));
-    fields.Item(kvt::Variant("TipoDocumento"))->LetValue(kvt::Variant("FAT"));
-    fields.Item(kvt::Variant("Cliente"))->LetValue(kvt::Variant("ROSSI MARIO"));
-    fields.Item(kvt::Variant("Quantita"))->LetValue(kvt::Variant("12"));
+    put("NumeroDocumento", kvt::Variant(std::to_string(++n)));
+    put("DataDocumento", kvt::Variant(kvt::MakeDate(2026, 12, 7)));
+    put("TipoDocumento", "FAT");
+    put("Cliente", "ROSSI MARIO");
+    put("Quantita", "12");
   };
   double session_us = 0, engine_us = 0;
   std::uint64_t reads = 0, saves = 0;
@@ -123,12 +137,12 @@
     kvt::LetProperty(values, "Item", kvt::Variant(std::to_string(n + 50000000)), "NumeroDocumento");
     auto start = Clock::now();
     file.engine->SaveDocument(sample::kArchive, values);
-    engine_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    engine_us += MicrosSince(start);
 
     const auto before = e.Document()->FormReads();
     start = Clock::now();
     const kvtapp::Reply r = e.Save();
-    session_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    session_us += MicrosSince(start);
     if (!r.done || r.question || r.notice) {
       throw std::runtime_error("not stored: " + (r.notice ? r.notice->text : e.Status()));
     }
@@ -136,9 +150,10 @@
     ++saves;
     if (!e.New().done) throw std::runtime_error("no new document");
   }
-  state.counters["form_reads"] = static_cast<double>(reads) / static_cast<double>(saves);
-  state.counters["save_us"] = session_us / static_cast<double>(saves);
-  state.counters["engine_save_us"] = engine_us / static_cast<double>(saves);
+  const auto stored = static_cast<double>(saves);
+  state.counters["form_reads"] = static_cast<double>(reads) / stored;
+  state.counters["save_us"] = session_us / stored;
+  state.counters["engine_save_us"] = engine_us / stored;
   state.counters["vs_engine_save"] = session_us / engine_us;
 }
 BENCHMARK(BM_SaveDocument)->Iterations(2000)->Unit(benchmark::kMillisecond);
